When the kernel refuses part of a multi-page physical memory copy, the error names only the start address and size of the whole request. On a machine with a restricted memory device, that does not tell the user which page was refused or how much before it was readable.

A copy that fails after its first page should also say at which address it stopped and after how many bytes. Bytes before that point may already be in the destination. A refusal at the start address keeps its present text. If the pages can be read one at a time, the copy should succeed.

`PhysicalMemory::Copy` asks `pread` for everything that is left, `count - done` bytes, in a single request. If that request fails with anything but `EINTR`, it calls `FailErrno` with `address`, `count` and an empty prefix. The message therefore describes the request as the caller made it and gives the errno text, with nothing about the position. The end-of-data case next to it is better, because it prints `nothing beyond` followed by the address it reached.

The obvious remedy is to pass `address + done` along with the error, but that is not enough by itself. A memory device can answer a request over several pages with the refusal of one page, and it need not report the bytes it copied before that page. In that case `pread` returns a negative value, `done` is still 0, and the loop has no idea how far the kernel got. To name the refused page, `Copy` has to ask more precisely.

I considered reading page by page from the beginning. It is simpler, but every successful copy would pay for it with one system call per page, and the normal case has no need of that. I prefer to keep the single large request and switch to page-sized requests only once a request that reaches beyond its current page is refused. A flag, `byPage`, records that switch for the rest of the call.

The switch cannot loop forever. After it, each request is exactly `inPage` bytes, which is the smaller of what is left and what remains of the current page, so the condition `asked > inPage` is false and the next refusal is final. The retry applies only to the errors that `IsReadRefusal` accepts. Any other errno fails at once, as now, though it also gets the position if some bytes have already arrived. `EINTR` still repeats the request unchanged.

Take a copy of 131072 bytes from 0xf0000 with 4096-byte pages, where the kernel refuses everything from 0x100000 on with `EPERM` and reports no partial count. Under the present lines the only request fails with `done` at 0, and the detail should read `0xf0000 (131072 bytes): Operation not permitted`. Under the new lines the first request is refused, sixteen page requests succeed, and the seventeenth is refused at 0x100000. The detail then becomes `0xf0000 (131072 bytes): stopped at 0x100000 after 65536 bytes: Operation not permitted`.

An unaligned start works the same way. A copy of 16 bytes from 0x1ff8 has 8 bytes in its first page, so after a refusal of all 16 it asks for 8, gets them, and then asks for the other 8 at 0x2000. If that page is the refused one, the message says it stopped at 0x2000 after 8 bytes. A 4-byte copy from 0x1000 lies within one page, so `asked` equals `inPage` and a refusal is reported straight away with no second request.

When `done` is 0 the prefix stays empty. The message already begins with the start address, so repeating it would add nothing, and the text for a refusal at the very first byte remains what it is today. The `refused` argument is still the result of `IsReadRefusal(error)`, so callers that catch `PhysicalMemoryRefused` in order to turn to another source of the data should be unaffected by the longer detail.

Two effects go beyond the wording. On a refusal the destination may now hold the bytes of the pages before the refused one, where a refusal of the whole request might have left it untouched. A short read followed by an error can already leave it partly filled, so callers have no sound reason to rely on its contents after an exception. Also, if the kernel refuses a range as a whole but grants each page separately, the copy now completes, which is plainly the better answer.

The page size is needed in `Copy` as well as in `Read32`, which works it out from `sysconf` with 4096 as a fallback. I move that into `PageSize` so that both use the same value and the same fallback; the mapping in `Read32` still covers one page from `pageBase`. The hexadecimal address format would otherwise be written a third time, so `Hex` now serves `Where`, the new prefix and the `nothing beyond` text, all with the same `0x%llx` output as before.

A plain file used as a memory image will not normally refuse a single page, so the new path needs a substituted `pread` or a machine with a restricted device. Such a test should pin down the stop address and byte count for an aligned and an unaligned start, the unchanged text when the first page is refused, and success when only the multi-page request is refused. The existing tests that copy across a page boundary and past the end of an image already guard the ordinary path.

@@ -4,6 +4,7 @@
 #include "framework/hardware.h"
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,13 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// An address as the messages print it.
+std::string Hex(std::uint64_t address) {
+    return strprintf("0x%llx", static_cast<unsigned long long>(address));
+}
+
 std::string Where(std::uint64_t address, std::size_t count) {
-    return strprintf("0x%llx (%zu bytes): ", static_cast<unsigned long long>(address), count);
+    return Hex(address) + strprintf(" (%zu bytes): ", count);
 }
 
 [[noreturn]] void Fail(std::uint64_t address, std::size_t count, const std::string& reason) {
@@ -74,6 +80,19 @@
 // Offsets into the device are signed.
 constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+std::uint64_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// How far a copy from address came before it failed, to stand before the reason. Empty when it
+// got nothing: the message names the start address anyway.
+std::string StoppedAt(std::uint64_t address, std::size_t done) {
+    if (done == 0)
+        return "";
+    return "stopped at " + Hex(address + done) + strprintf(" after %zu bytes: ", done);
+}
+
 } // namespace
 
 PhysicalMemory::PhysicalMemory(std::string path) : devicePath(std::move(path)) {}
@@ -86,20 +105,31 @@
 
     Device device(devicePath, address, count);
     auto* out = static_cast<unsigned char*>(destination);
+    const std::uint64_t page = PageSize();
     std::size_t done = 0;
+    bool byPage = false;
     while (done < count) {
-        const ssize_t got =
-            pread(device.Fd(), out + done, count - done, static_cast<off_t>(address + done));
+        const std::uint64_t at = address + done;
+        const std::size_t left = count - done;
+        const std::size_t inPage =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, page - at % page));
+        const std::size_t asked = byPage ? inPage : left;
+        const ssize_t got = pread(device.Fd(), out + done, asked, static_cast<off_t>(at));
         if (got < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            FailErrno(address, count, "", error, IsReadRefusal(error));
+            const bool refused = IsReadRefusal(error);
+            // One refused page can fail a request for many without a word on those before it.
+            // Going on page by page finds the one that is refused.
+            if (refused && asked > inPage) {
+                byPage = true;
+                continue;
+            }
+            FailErrno(address, count, StoppedAt(address, done), error, refused);
         }
         if (got == 0)
-            Fail(address, count,
-                 strprintf("nothing beyond 0x%llx",
-                           static_cast<unsigned long long>(address) + done));
+            Fail(address, count, "nothing beyond " + Hex(at));
         done += static_cast<std::size_t>(got);
     }
 }
@@ -120,8 +150,7 @@
     if (S_ISREG(status.st_mode) && address + width > static_cast<std::uint64_t>(status.st_size))
         Fail(address, width, "beyond the end of " + devicePath);
 
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+    const std::uint64_t page = PageSize();
     const std::uint64_t pageBase = address - address % page;
     void* mapping =
         mmap(nullptr, page, PROT_READ, MAP_SHARED, device.Fd(), static_cast<off_t>(pageBase));
